The ini writer test and the long ini reader test each check several unrelated behaviours in a single body. An early assertion that fails stops the rest, so a broken first save hides the results for trimming and failed saves, and the test name does not say which rule broke. Please give these behaviours their own tests, each with its own small input: replacing a file, failed saves, repeated keys, integers, text, booleans, section ends and repeated sections. Keep the existing expectations, and have the failed-save test compare the whole neighbouring file, not just its start.

The writer test does three jobs in a row. It saves a small file with a `Toc` section and compares the bytes, then saves a second writer, `more`, over the same path, and finally tries saves that must fail. The reader test is similar: one large text feeds checks on repeated keys, integers, text, booleans, section ends and repeated sections, all through one `ini` object.

The main trouble is the fatal assertions in the middle of those bodies. `ASSERT_TRUE(ini.UpdateFile())` guards the first save, and `ASSERT_TRUE(more.UpdateFile())` guards the second. When either fails, googletest leaves the function, and whatever comes later in the body is neither passed nor failed. The report shows one failure and gives no sign that other rules went unchecked.

Take the case where the first `UpdateFile` returns false. With the present lines, the value `"  /home/a b  "` is never written, the `Evil` value with its line break is never tried, and the writer with an empty file name is never asked to save. With separate tests, only the first one stops there. The other two still run and show whether trimming and failed saves work, which is what I need to know when looking for the cause.

The second trouble is shared state. The failed-save check at the end relies on the file left behind by `more`, so it needs an earlier save to have worked. In the reader, the keys for the repeated-key, integer, text and boolean rules sit in one `ISO9660` section inside one string. Adding a case for integers means changing the input of the boolean and text checks too, and a reader has to search a long literal for the line that matters.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and leave the bodies whole. That would let the later checks run, but after a failed selection they would run against a section that was never taken, and one cause would produce many misleading failures. The fatal form is right as a precondition; it just has to guard a single behaviour.

A fixture that writes the large text once for every test is the other obvious choice. It would save a few setup lines, but the inputs would stay tied together. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of the suite would have to be converted. A few repeated lines per test, with the input beside the expectations, read better to me.

For the writer, the second test starts from a file holding the `Toc` text that the first test used to leave there. This matters because the old sequence also proved that a save replaces earlier contents. Starting from an empty folder would silently lose that. The check that the folder holds exactly one entry stays in this test, and it still counts only `a.ini`, whether or not the file existed before the save.

The failed-save test gets its own neighbour file, and that allows a stricter check. Today the expectation takes `substr(0, 8)`, which is just `\r\n[Path]`. If a failed save cut the file down to those 8 bytes, or appended something, the present line would still pass. The new test writes `\r\n[Path]\r\nOn=1\r\n`, which is 16 bytes, and compares all of it. The same truncation then fails, because 8 bytes do not equal 16.

On the reader side I divide the input by rule. The first test keeps `Stray=1` before any header and the two `LittleEndian` lines, including the lone `\r` between them, so mixed line endings remain covered. The integer test takes the numeric lines, with the trailing blank and CR LF after `42` intact. In that test `Num` gives the default 7, and a later `ReadString("Num", "gone")` gives `gone`, since the line is consumed even though it does not convert.

Text and booleans become two tests. The text test holds `Text= a=b `, `Pair=a=b` and `NoEquals`, so the untrimmed value, the key that itself contains an equals sign and the line without one are read together. The boolean test needs just `Caps=TRUE` and `Yes=yes`. There `ReadBool("Yes", false)` gives false, and the next read with a default of true gives true. The results are the same as in the present body, but they now come from a two-key section.

The two section tests need more care, because they depend on what was selected before. The check for `[Trail] ` with its trailing blank is only meaningful while the preceding section is selected, so that test selects `ISO9660` first and then expects `After` to be out of reach. The repeated-section test also starts with an `ISO9660` section and takes it before the two `Dup` sections. The reader moves a section's lines out when it is selected, so selecting that name again later in the test must fail, and the early selection keeps that expectation meaningful. If it were missing from the input, the refusal would prove nothing.

None of this asks the reader or writer for new behaviour. The expected values carry over, and the stricter comparison follows from the writer's promise that a failed save leaves files alone. The existing test names stay for the first part of each body, so a filter on them still finds something, though it now runs fewer checks. What remains to be pinned down is that every key read by a test is present in that test's own input, unless its absence is the point, as with `Absent`. Otherwise a default could pass for the wrong reason.

@@ -20,7 +20,12 @@
   ini.WriteBool("Manual", false);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(file), "\r\n[Toc]\r\nManual=0\r\n");
+}
 
+TEST(KrFastIniWriter, ReplacesTheOldFileAndCleansTheValues) {
+  test_support::TempDir dir;
+  const auto file = dir / "a.ini";
+  WriteFile(file, "\r\n[Toc]\r\nManual=0\r\n");  // nothing of it survives the save
   TKrFastIniWriter more(file.string());
   more.AddSection("Path");
   more.WriteString("TrackDir", "  /home/a b  ");
@@ -32,26 +37,39 @@
   EXPECT_EQ(ReadText(file), "\r\n[Path]\r\nTrackDir=/home/a b\r\nEvil=\r\nBig=-9000000000\r\nOn=1\r\n\r\n[Next]\r\n");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
+}
 
+TEST(KrFastIniWriter, FailsWithoutAFileNameOrFolder) {
+  test_support::TempDir dir;
+  const auto file = dir / "a.ini";
+  WriteFile(file, "\r\n[Path]\r\nOn=1\r\n");
   EXPECT_FALSE(TKrFastIniWriter("").UpdateFile());
   TKrFastIniWriter nowhere((dir / "missing" / "a.ini").string());
   nowhere.AddSection("X");
   EXPECT_FALSE(nowhere.UpdateFile());
-  EXPECT_EQ(ReadText(file).substr(0, 8), "\r\n[Path]");  // a failed save touches no other file
+  EXPECT_EQ(ReadText(file), "\r\n[Path]\r\nOn=1\r\n");  // a failed save touches no other file
 }
 
 TEST(KrFastIniReader, ReadsKeysInFileOrderAndConsumesEachLine) {
   test_support::TempDir dir;
   const auto file = dir / "b.ini";
-  WriteFile(file,
-       "Stray=1\r\n[ISO9660]\nLittleEndian=1\rLittleEndian=0\r\nNum=42 \r\nNeg=-17\nPlus=+5\nHex=0x10\n"
-       "Empty=\nText= a=b \nPair=a=b\nCaps=TRUE\nYes=yes\nNoEquals\nPlusMinus=+-5\nMinusPlus=-+5\nTwoPlus=++5\nTwoMinus=--5\n[Trail] \nAfter=1\n\n[Dup]\nV=1\n[Dup]\nV=2\n");
+  WriteFile(file, "Stray=1\r\n[ISO9660]\nLittleEndian=1\rLittleEndian=0\r\n");
   TKrFastIniReader ini(file.string());
   EXPECT_EQ(ini.ReadString("Stray", "none"), "none");  // nothing selected yet
   ASSERT_TRUE(ini.SelectSection("ISO9660"));
   EXPECT_TRUE(ini.ReadBool("LittleEndian", false));
   EXPECT_FALSE(ini.ReadBool("LittleEndian", true));
   EXPECT_TRUE(ini.ReadBool("LittleEndian", true));  // a third read: the default
+}
+
+TEST(KrFastIniReader, ReadsOnlyWholeSignedDecimalsAsIntegers) {
+  test_support::TempDir dir;
+  const auto file = dir / "b.ini";
+  WriteFile(file,
+       "[ISO9660]\nNum=42 \r\nNeg=-17\nPlus=+5\nHex=0x10\nEmpty=\n"
+       "PlusMinus=+-5\nMinusPlus=-+5\nTwoPlus=++5\nTwoMinus=--5\n");
+  TKrFastIniReader ini(file.string());
+  ASSERT_TRUE(ini.SelectSection("ISO9660"));
   struct IntCase {
     const char* Key;
     int64_t Expected;
@@ -61,16 +79,48 @@
                            {"PlusMinus", 7}, {"MinusPlus", 7}, {"TwoPlus", 7}, {"TwoMinus", 7}})
     EXPECT_EQ(ini.ReadInteger(c.Key, 7), c.Expected) << c.Key;
   EXPECT_EQ(ini.ReadString("Num", "gone"), "gone");  // consumed although it did not convert
+}
+
+TEST(KrFastIniReader, ReadsTextUntrimmedAfterTheKey) {
+  test_support::TempDir dir;
+  const auto file = dir / "b.ini";
+  WriteFile(file, "[ISO9660]\nText= a=b \nPair=a=b\nNoEquals\n");
+  TKrFastIniReader ini(file.string());
+  ASSERT_TRUE(ini.SelectSection("ISO9660"));
   EXPECT_EQ(ini.ReadString("Text", ""), " a=b ");
   EXPECT_EQ(ini.ReadString("Pair=a", ""), "b");  // a key with "=" matches by the line's start
+  EXPECT_EQ(ini.ReadString("NoEquals", "d"), "d");
+}
+
+TEST(KrFastIniReader, ReadsTrueInAnyCaseAndOtherWordsAsFalse) {
+  test_support::TempDir dir;
+  const auto file = dir / "b.ini";
+  WriteFile(file, "[ISO9660]\nCaps=TRUE\nYes=yes\n");
+  TKrFastIniReader ini(file.string());
+  ASSERT_TRUE(ini.SelectSection("ISO9660"));
   EXPECT_TRUE(ini.ReadBool("Caps", false));
   EXPECT_FALSE(ini.ReadBool("Yes", false));
   EXPECT_TRUE(ini.ReadBool("Yes", true));  // consumed: the default again
-  EXPECT_EQ(ini.ReadString("NoEquals", "d"), "d");
+}
+
+TEST(KrFastIniReader, EndsASectionAtAHeaderWithATrailingBlank) {
+  test_support::TempDir dir;
+  const auto file = dir / "b.ini";
+  WriteFile(file, "[ISO9660]\nLittleEndian=1\n[Trail] \nAfter=1\n");
+  TKrFastIniReader ini(file.string());
+  ASSERT_TRUE(ini.SelectSection("ISO9660"));
   // "[Trail] " ended ISO9660 but is not the header of Trail.
   EXPECT_EQ(ini.ReadString("After", "d"), "d");
   EXPECT_FALSE(ini.SelectSection("Trail"));
   EXPECT_EQ(ini.ReadString("After", "d"), "d");
+}
+
+TEST(KrFastIniReader, SelectsRepeatedSectionsInFileOrderAndEachOnce) {
+  test_support::TempDir dir;
+  const auto file = dir / "b.ini";
+  WriteFile(file, "[ISO9660]\nLittleEndian=1\n\n[Dup]\nV=1\n[Dup]\nV=2\n");
+  TKrFastIniReader ini(file.string());
+  ASSERT_TRUE(ini.SelectSection("ISO9660"));  // taken here: selecting it again below fails
   ASSERT_TRUE(ini.SelectSection("Dup"));
   EXPECT_EQ(ini.ReadString("V", ""), "1");
   ASSERT_TRUE(ini.SelectSection("Dup"));
